The EQ fit tests barely touch several of the inputs a user sets. House curves, target files and added crossovers are exercised only through the benchmark losses, so a fault there shows up as a slightly wrong number with no hint of its cause. The clipped match range and a kept band that already boosts past the limits have no case of their own. Please add focused cases for these. Also check, over the benchmark set, that the reported headroom and the list of unused bands agree with the proposed bands. The fitter itself must stay as it is.

The synthetic cases nearly all start from `measured`, which puts a curve around 80 dB on a grid from 10 Hz to 24 kHz. That range is hard-coded, so every synthetic measurement it makes covers more than any match range a request is likely to use. A test that needs a measurement ending inside the match range would have to build its vectors by hand. The target and the crossover are also fields of `fit::Request`, and a focused case has to set them deliberately.

The benchmark set does carry house curves, target files and crossovers, because the case loader fills them in from the CSV. It compares only losses with the reference, however. If the tilt had the wrong sign or the crossover were skipped, the loss would move and the test would fail, but the failure would not say which input is at fault. I want small cases where only one input matters.

For the house curve I start with `Target::levelDb` itself, because its header describes the curve exactly: a second-order low shelf centred at the corner, and a tilt in dB per octave above 1 kHz. With a rise of 6 dB and a corner of 100 Hz, the level should be about 6 dB at 10 Hz, 3 dB at 100 Hz and 0 dB at 1 kHz. I allow 0.2 dB, since a shelf only approaches its end values.

The tilt can be checked more tightly. At -1.5 dB per octave, 4 kHz lies two octaves above 1 kHz and so gives -3 dB, while 500 Hz stays at 0. For the target file I use 6 dB at 100 Hz and 0 dB at 400 Hz. 200 Hz is halfway between them on a logarithmic axis, so it should lie 3 dB above 400 Hz, whereas interpolation over linear frequency would give 4 dB. I compare differences of levels there, because the shape of the curve is what the fit uses.

A correct curve is no use if the fit ignores it, so two more cases run the fit. In the first, the measurement is the house curve itself. Against a flat target it must show a loss above 1 dB, and against its own target the loss before EQ must be under 0.1 dB with every band left off. I set `flatnessDb` to 0.5 there, because the measurement is smoothed and the target is not. The bend at 1 kHz therefore leaves a tiny remainder, and with a flatness of 0 the fit could chase it with a band.

The second is the reverse: a flat room and a 4 dB bass rise as the target. The fit has to boost the bass, so I require the loss to halve and the summed EQ at 45 Hz to lie more than 2 dB above its level at 2 kHz. I do not name the band type or its values, since two free bands can reach the same shape in more than one way.

A kept band that boosts beyond the limits is an awkward input, because the fit may not change it and yet cannot meet the limit with it in place. The header says such a band leads to a note. I keep a +6 dB bell at 100 Hz while both limits are at their default of 0 dB, and put a resonance at 900 Hz for the free bands. The kept band must come back unchanged, there must be a note, and the free bands may only cut, so the summed EQ cannot rise above what the kept band gives alone.

I leave out a bound on the loss in that case. How the optimiser weighs an already exceeded total limit is probably settled inside the fitter, and the header does not promise a particular result. The reported headroom is a firm promise, so I compare it with the highest level of the proposed bands, taking 0 when they only cut.

For the crossover, the cleanest expectation is equivalence. Adding a crossover to a measurement taken without it should give the same loss as a measurement that already contains it. I build the second one with `ChannelResponse::crossoverCurve`, halved because curve values are twice the dB. A 12 dB per octave crossover at 80 Hz and 4 kHz is about 12 dB down at both 40 Hz and 8 kHz, the ends of the default match range. The case therefore also requires the measured crossover to raise the loss by more than 1 dB, so that ignoring the crossover cannot pass.

The two losses will not match to the last digit, because one path smooths the crossover together with the room and the other adds it after smoothing. A tolerance of 0.1 dB allows for that and is still far below the effect of the crossover. Changing the crossover gain by 6 dB only shifts the level, which the loss removes, so that comparison can be much tighter. The same reasoning gives a short case where the whole room measurement is 13 dB louder and the loss, with a cut in place, stays the same.

The match range needs a measurement that ends early, so `measured` takes its two ends as parameters with the present values as defaults, and the existing calls keep their meaning. Starting at 100 Hz with 20 points per octave, the last point at or below 5 kHz is about 4850 Hz. The default request asks for 40 Hz to 8 kHz, so the range and the grid in the result must lie within 100 Hz to 4850 Hz, and a note must say something about it. I allow a relative error of 1e-9 for rounding at the ends and do not check the wording of the note.

A measurement that ends at 30 Hz has nothing in the match range. For that one `fitBands` must report no fit and `lossOf` must return NaN, as its header documents. It belongs beside the clipped range, since the two together mark where clipping stops being possible.

The benchmark loop already computes `top`, the highest summed level, to test the limit. The same value should agree with `headroomDb`, so I compare them within 0.05 dB for each case. I also collect the free bands that were not fitted and compare their indexes, in order, with `result.unused`, and check that each entry has a reason. This matters because the user reads both fields in the report. A wrong headroom or a missing band would mislead even when the EQ itself is good.

I considered adding more rows to the CSV instead. They would need reference losses from the script, and a failure would still be a single number. Synthetic cases with an expectation that can be worked out by hand fit this file better, and they leave the benchmark data alone.

@@ -1,5 +1,6 @@
 // The automatic EQ: fit cases made from the amplifier's own bands, the hard limits and the
-// reference losses over the benchmark set (tests/data/autoeq), determinism, cancelling.
+// reference losses over the benchmark set (tests/data/autoeq), the target and the crossover of a
+// request, the match range, determinism, cancelling.
 #include <gtest/gtest.h>
 
 #include "graph/EqFit.h"
@@ -13,11 +14,11 @@
 
 namespace
 {
-/** A measurement at 80 dB over 10 Hz - 24 kHz, 20 points per octave, shaped by `shape` (dB). */
-Measurement measured (const std::function<double (double hz)>& shape)
+/** A measurement at 80 dB from `lowHz` up to `highHz`, 20 points per octave, shaped by `shape` (dB). */
+Measurement measured (const std::function<double (double hz)>& shape, double lowHz = 10.0, double highHz = 24000.0)
 {
     Measurement m;
-    for (double f = 10.0; f <= 24000.0; f *= std::pow (2.0, 1.0 / 20.0))
+    for (double f = lowHz; f <= highHz; f *= std::pow (2.0, 1.0 / 20.0))
     {
         m.hz.push_back (f);
         m.db.push_back (80.0 + shape (f));
@@ -140,6 +141,63 @@
     }
 }
 
+TEST (EqFit, TheTargetHasItsRiseItsTiltAndItsFile)
+{
+    fit::Target t;
+    for (double f : { 20.0, 100.0, 1000.0, 10000.0 })
+        EXPECT_NEAR (t.levelDb (f), 0.0, 1e-6) << f << " Hz";
+
+    // The rise is whole far below the corner, half at the corner and gone far above it.
+    t.bassRiseDb = 6.0;
+    t.bassCornerHz = 100.0;
+    EXPECT_NEAR (t.levelDb (10.0), 6.0, 0.2);
+    EXPECT_NEAR (t.levelDb (100.0), 3.0, 0.2);
+    EXPECT_NEAR (t.levelDb (1000.0), 0.0, 0.2);
+
+    // The tilt begins at 1 kHz.
+    t.bassRiseDb = 0.0;
+    t.tiltDbPerOctave = -1.5;
+    EXPECT_NEAR (t.levelDb (500.0), 0.0, 1e-3);
+    EXPECT_NEAR (t.levelDb (4000.0), -3.0, 1e-3);
+
+    // A file's curve lies beneath, interpolated over the logarithm of the frequency.
+    t.file.hz = { 100.0, 400.0, 8000.0 };
+    t.file.db = { 6.0, 0.0, 0.0 };
+    EXPECT_NEAR (t.levelDb (200.0) - t.levelDb (400.0), 3.0, 1e-3);
+    EXPECT_NEAR (t.levelDb (4000.0) - t.levelDb (400.0), -3.0, 1e-3);
+}
+
+TEST (EqFit, AMeasurementOnItsTargetNeedsNoBand)
+{
+    fit::Target house;
+    house.bassRiseDb = 5.0;
+    house.bassCornerHz = 90.0;
+    house.tiltDbPerOctave = -1.0;
+    auto r = requestFor (measured ([&] (double f) { return house.levelDb (f); }));
+    r.maxBoostDb = r.maxTotalBoostDb = 6.0;
+    r.flatnessDb = 0.5; // the measurement is smoothed, the target is not: a trace of error remains
+    EXPECT_GT (fit::lossOf (r, r.bands), 1.0) << "a flat target";
+    r.target = house;
+    const auto result = fit::fitBands (r);
+    ASSERT_TRUE (result.ok);
+    EXPECT_LT (result.rmsBeforeDb, 0.1);
+    EXPECT_TRUE (fittedBands (result).empty()) << fit::report (r, result);
+}
+
+TEST (EqFit, AFlatRoomIsRaisedToTheHouseCurve)
+{
+    auto r = requestFor (measured ([] (double) { return 0.0; }), 2);
+    r.types = fit::BandTypes::peqAndShelves;
+    r.maxBoostDb = r.maxTotalBoostDb = 6.0;
+    r.target.bassRiseDb = 4.0;
+    r.target.bassCornerHz = 100.0;
+    const auto result = fit::fitBands (r);
+    SCOPED_TRACE (fit::report (r, result));
+    ASSERT_TRUE (result.ok);
+    EXPECT_LT (result.rmsAfterDb, 0.5 * result.rmsBeforeDb);
+    EXPECT_GT (summedEqDb (result.bands, 45.0) - summedEqDb (result.bands, 2000.0), 2.0);
+}
+
 TEST (EqFit, ADeepNarrowNullIsLeftAloneWhenCuttingAndGetsNoMoreThanTheLimits)
 {
     // 20 dB deep, 1/6 octave wide at 120 Hz; a mild mode at 400 Hz for the fit to work on.
@@ -182,6 +240,25 @@
     EXPECT_LT (result.rmsAfterDb, 0.3);
 }
 
+TEST (EqFit, AKeptBoostAboveTheLimitIsNotedAndNotAddedTo)
+{
+    // The kept band fills a dip although both limits are 0; the free bands have a resonance to cut.
+    auto r = requestFor (measured ([] (double f) { return bandDb (PEQ_BELL, 900.0f, 6.0f, 2.0f, f) - bandDb (PEQ_BELL, 100.0f, 6.0f, 1.0f, f); }), 0);
+    r.bands[0] = fit::snappedBand ({ PEQ_BELL, 100.0f, 6.0f, 1.0f });
+    for (int b = 1; b < 4; ++b)
+        r.free[(size_t) b] = true;
+    const auto result = fit::fitBands (r);
+    SCOPED_TRACE (fit::report (r, result));
+    ASSERT_TRUE (result.ok);
+    EXPECT_TRUE (result.bands[0] == r.bands[0]);
+    EXPECT_FALSE (result.notes.empty());
+    for (auto* b : fittedBands (result))
+        EXPECT_LE (b->gainDb, 0.0f);
+    const double top = test::summedEqMaxDb (result.bands);
+    EXPECT_LE (top, test::summedEqMaxDb (r.bands) + 0.01);
+    EXPECT_NEAR (result.headroomDb, std::max (0.0, top), 0.05);
+}
+
 TEST (EqFit, TheLevelCannotBeBoughtByCuttingEverything)
 {
     // A broad cut over the whole range leaves the shape flat but lowers the level: that is no fit.
@@ -207,6 +284,38 @@
     return r;
 }
 } // namespace
+
+TEST (EqFit, TheLevelOfTheMeasurementDoesNotCount)
+{
+    const auto request = roomRequest();
+    auto louder = request;
+    for (auto& db : louder.measurement.db)
+        db += 13.0;
+    auto bands = request.bands;
+    bands[0] = fit::snappedBand ({ PEQ_BELL, 200.0f, -6.0f, 1.0f });
+    EXPECT_NEAR (fit::lossOf (louder, bands), fit::lossOf (request, bands), 1e-6);
+}
+
+TEST (EqFit, AnAddedCrossoverCountsAsIfMeasured)
+{
+    const fit::Crossover crossover { XOVER_BUT12, 80.0f, XOVER_BUT12, 4000.0f, 0.0f };
+    ChannelResponse channel;
+    channel.setCrossoverHalf (false, crossover.highPassType, crossover.highPassHz);
+    channel.setCrossoverHalf (true, crossover.lowPassType, crossover.lowPassHz);
+    auto room = [] (double f) { return bandDb (PEQ_BELL, 400.0f, 5.0f, 1.0f, f); };
+
+    const auto with = requestFor (measured ([&] (double f) { return room (f) + channel.crossoverCurve ((float) f) / 2.0; }));
+    auto without = requestFor (measured (room));
+    const double measuredLoss = fit::lossOf (with, with.bands);
+    EXPECT_GT (measuredLoss, fit::lossOf (without, without.bands) + 1.0);
+
+    without.addCrossover = crossover;
+    const double addedLoss = fit::lossOf (without, without.bands);
+    EXPECT_NEAR (addedLoss, measuredLoss, 0.1); // smoothed with the room or added after smoothing
+    // Its gain is only a level.
+    without.addCrossover->gainDb = -6.0f;
+    EXPECT_NEAR (fit::lossOf (without, without.bands), addedLoss, 1e-4);
+}
 
 TEST (EqFit, TheSameRequestGivesBitIdenticalBands)
 {
@@ -249,6 +358,26 @@
     EXPECT_FALSE (cancelled.ok);
     for (int i = 0; i < fit::bandCount; ++i)
         EXPECT_TRUE (cancelled.bands[(size_t) i] == request.bands[(size_t) i]);
+}
+
+TEST (EqFit, AMatchRangeBeyondTheMeasurementIsCutToIt)
+{
+    const auto r = requestFor (measured ([] (double f) { return bandDb (PEQ_BELL, 500.0f, 6.0f, 2.0f, f); }, 100.0, 5000.0));
+    const auto result = fit::fitBands (r);
+    ASSERT_TRUE (result.ok);
+    const double low = r.measurement.hz.front() * (1.0 - 1e-9), high = r.measurement.hz.back() * (1.0 + 1e-9);
+    EXPECT_GE (result.lowHz, low);
+    EXPECT_LE (result.highHz, high);
+    ASSERT_FALSE (result.gridHz.empty());
+    EXPECT_GE (result.gridHz.front(), low);
+    EXPECT_LE (result.gridHz.back(), high);
+    EXPECT_FALSE (result.notes.empty());
+    EXPECT_LT (result.rmsAfterDb, result.rmsBeforeDb);
+
+    // Nothing measured in the range at all: no fit and no loss.
+    const auto below = requestFor (measured ([] (double) { return 0.0; }, 10.0, 30.0));
+    EXPECT_FALSE (fit::fitBands (below).ok);
+    EXPECT_TRUE (std::isnan (fit::lossOf (below, below.bands)));
 }
 
 TEST (EqFit, ARequestThatCannotBeFittedSaysWhy)
@@ -321,7 +450,19 @@
                 EXPECT_LE (band.q, fit::maxBoostQ + 1e-4);
             }
         }
+        // Every free band left OFF is listed, in band order and with a reason.
+        std::vector<int> leftOff, listed;
+        for (int b = 0; b < fit::bandCount; ++b)
+            if (c.request.free[(size_t) b] && ! result.fitted[(size_t) b])
+                leftOff.push_back (b);
+        for (auto& u : result.unused)
+        {
+            listed.push_back (u.band);
+            EXPECT_FALSE (u.reason.empty());
+        }
+        EXPECT_EQ (listed, leftOff);
         const double top = test::summedEqMaxDb (result.bands);
+        EXPECT_NEAR (result.headroomDb, std::max (0.0, top), 0.05);
         EXPECT_LE (top, c.request.maxTotalBoostDb + 0.05);
         if (c.request.maxBoostDb == 0 && c.request.maxTotalBoostDb == 0)
         {
